A link fault spec can switch byte faults off, as in `42:5:2000:off`, but it has no way to do the same for request fates. `42:off` is refused, and a rate of 0 means that the rate is drawn from the seed, so a run always has some share of requests lost, late, doubled or refused. To test damage to the frames' bytes on its own, accept `off` as the request rate too, with the same meaning: no request is hit. Numeric rates, including 0, keep their present meaning, and a seed's byte faults must stay the same.

The spec has two rates, and they are not equal in what they can express. The byte rate accepts the word `off`, which the parser turns into -1, and the `TLinkFaultDraw` constructor turns a negative `AByteRatePercent` into a share of 0. The request rate has neither half of this. The parser hands its text straight to `strtod`, and the constructor tests only `ARatePercent > 0`, so a zero or negative value falls through to the drawn share.

This matters because the two kinds of fault are separate mechanisms that one wants to examine separately. Request fates can be studied alone today by ending the spec in `off`. The reverse is impossible: whoever wants only changed bytes, cuts and noise still gets bursts of lost or refused requests mixed in. The closest workaround is a tiny rate such as 0.0001, which makes a burst unlikely without ruling it out.

Making 0 mean off would be the shortest way, but 0 already has a meaning. It selects the share drawn from the seed, between 0.02 and 0.10, and a spec with no rate part also yields 0. Changing that would silently alter the existing runs that leave the rate to the seed. The word `off` and the value -1 are already used for the byte rate, so extending them to the request rate adds no second convention.

Both rates should then follow one rule in each of the two steps, so I prefer two small helpers to a second copy of the `off` branch. `ParseRate` reads a rate's text, and `ShareOf` turns a percentage and the drawn share into the share that is used. For the byte rate, these give what the present branches give: `off` becomes -1, an empty part, trailing text, NaN or a number outside 0 to 100 is refused, and a value of 0 keeps the drawn share. `ParseRate` still stores what `strtod` returned before it reports a failure, so the output argument also holds the same value on refusal.

Take `42:off`. Under the present lines, `strtod` converts nothing and leaves `end` at the `o`, so `*end` is nonzero and the function returns false. Under the new lines, `ParseRate` stores -1 in `ARatePercent` and returns true, and `AByteRatePercent` stays at 0 because there is no fourth part. The constructor then sets `FRate` to 0 and keeps the drawn share for `FByteRate`, which is precisely a run with byte faults alone.

Now take `42:5:2000:off`. Today this gives a rate of 5, a wait of 2000 ms and a byte rate of -1, hence shares of 0.05 and 0. The new lines produce the same values, since 5 goes through the numeric path of `ParseRate` and `off` gives `kRateOff`, which is -1. With `42:off:2000:off` both shares become 0, and the result is a link that hits nothing. That is a useful baseline, so I see no reason to refuse it.

The order of the draws needs care. The constructor takes one number from `FState` for the request rate even when a rate is given, and one from `FBytes` for the byte rate. I keep both draws unconditional and apply `ShareOf` only afterwards. Switching request fates off therefore moves neither stream, and since `FBytes` is seeded and drawn on its own, a seed's byte faults stay those of the same seed with request fates on.

`fNext` needs no new condition. A burst starts with chance `FRate / 2.5`, and a number in [0, 1) is never below 0, so a share of 0 starts no burst. Its numbers are still drawn for every request, and I say so in its comment, because a reader could otherwise expect a branch that skips the work. No burst can be left over from earlier either, because the share is fixed at construction.

One behaviour changes for direct users of the constructor: a negative `ARatePercent` used to be treated like 0 and now means off. The parser has never let a negative number through, so this probably affects nobody. The simulator's `main.cpp` stores the parsed rate in its options, and it still has to be checked that it passes -1 on unchanged. Code that builds a spec again from `RatePercent()` would get 0 for a run with request fates off and must write `off` instead. The description of the spec at its declaration should also be brought in line.

A test should pin down that `42:off` parses to a rate of -1 and a byte rate of 0, and that `42:off:2000:off` gives -1 for both. It should draw a few thousand requests with a rate of -1 and find every `Fate` to be `Answered`, while the `Answer` and `Request` faults equal those of the same seed at the drawn rate. Near misses such as `42:offx`, `42:-1` and `42:` must still be refused, and 0 must still select the drawn share.

@@ -29,6 +29,30 @@
 // Keeps the top 53 bits, so every value is a multiple of 2^-53 in [0, 1) and never reaches 1.
 double Unit(uint64_t& AState) {
     return double(Mix(AState) >> 11) * 0x1.0p-53;
+}
+
+// What "off" in a spec gives for a rate. Any negative rate turns its faults off.
+constexpr double kRateOff = -1;
+
+// The share in [0, 1] that a rate in percent stands for: none when the rate is negative, and
+// ADrawn, the share drawn from the seed, when it is 0.
+double ShareOf(double ARatePercent, double ADrawn) {
+    if (ARatePercent < 0) return 0;
+    return ARatePercent > 0 ? ARatePercent / 100 : ADrawn;
+}
+
+// Reads one rate of a spec: a number from 0 to 100, or "off" for kRateOff. False for any other
+// text, the empty one included.
+bool ParseRate(const std::string& AText, double& ARatePercent) {
+    if (AText == "off") {
+        ARatePercent = kRateOff;
+        return true;
+    }
+    char* end = nullptr;
+    ARatePercent = std::strtod(AText.c_str(), &end);
+    // *end catches trailing text, and !(x >= 0) also rejects NaN.
+    if (AText.empty() || *end || !(ARatePercent >= 0) || ARatePercent > 100) return false;
+    return true;
 }
 
 // The byte fates of a frame, by weight: damage is most common, a silent line the rarest.
@@ -76,16 +100,14 @@
       FState(ASeed),
       FBytes(ASeed ^ 0xB17E5B17E5B17E5BULL),
       FPushes(ASeed ^ 0x9E5B9E5B9E5B9E5BULL) {
-    // The rate is drawn even when one is given, so FState's sequence, and every request fate after
-    // it, depends on the seed alone.
+    // The rate is drawn even when one is given or request fates are off, so the numbers that
+    // FState gives after it depend on the seed alone.
     const double drawn = 0.02 + 0.08 * fUnit();
-    FRate = ARatePercent > 0 ? ARatePercent / 100 : drawn;
-    // FBytes is drawn from in the same way. A negative byte rate turns byte faults off, and 0
-    // keeps the drawn share of 0.02 to 0.10.
+    FRate = ShareOf(ARatePercent, drawn);
+    // FBytes is drawn from in the same way. For both rates a negative value turns the faults off,
+    // and 0 keeps the drawn share of 0.02 to 0.10.
     const double bytesDrawn = 0.02 + 0.08 * Unit(FBytes);
-    FByteRate = AByteRatePercent < 0   ? 0
-                : AByteRatePercent > 0 ? AByteRatePercent / 100
-                                       : bytesDrawn;
+    FByteRate = ShareOf(AByteRatePercent, bytesDrawn);
 }
 
 // Returns a Sound fault unless hit falls below the byte rate. A request can only get PayloadByte.
@@ -141,7 +163,8 @@
 
 // Draws five numbers and both byte faults for every request, then applies a fate only inside a
 // burst. A burst starts with chance FRate / 2.5 when none is running and lasts 1 to 4 requests,
-// this one included.
+// this one included. With request fates off FRate is 0 and no burst ever starts, but the numbers
+// are drawn all the same.
 TLinkFault TLinkFaultDraw::fNext() {
     TLinkFault f;
     f.Nth = ++FNth;
@@ -280,8 +303,9 @@
 }
 
 // Splits the text at up to three colons, and checks each part after the seed only when its colon
-// is present. "42:5:2000:off" gives seed 42, rate 5, a 2000 ms wait and byte rate -1. "42" gives
-// both rates 0 and leaves AWaitMs as it was.
+// is present. "42:5:2000:off" gives seed 42, rate 5, a 2000 ms wait and byte rate -1. "42:off"
+// gives rate -1 and byte rate 0, so that only the bytes of frames are hit. "42" gives both rates 0.
+// The last two leave AWaitMs as it was.
 bool fParseLinkFaultSpec(const std::string& AText, uint64_t& ASeed, double& ARatePercent,
                          int64_t& AWaitMs, double& AByteRatePercent) {
     const size_t a = AText.find(':');
@@ -296,9 +320,7 @@
     ARatePercent = 0;
     if (a != std::string::npos) {
         const std::string rate = AText.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-        ARatePercent = std::strtod(rate.c_str(), &end);
-        // *end catches trailing text, and !(x >= 0) also rejects NaN.
-        if (rate.empty() || *end || !(ARatePercent >= 0) || ARatePercent > 100) return false;
+        if (!ParseRate(rate, ARatePercent)) return false;
     }
     if (b != std::string::npos) {
         const std::string wait = AText.substr(b + 1, c == std::string::npos ? c : c - b - 1);
@@ -309,13 +331,7 @@
     AByteRatePercent = 0;
     if (c != std::string::npos) {
         const std::string bytes = AText.substr(c + 1);
-        if (bytes == "off") {
-            AByteRatePercent = -1;
-        } else {
-            AByteRatePercent = std::strtod(bytes.c_str(), &end);
-            if (bytes.empty() || *end || !(AByteRatePercent >= 0) || AByteRatePercent > 100)
-                return false;
-        }
+        if (!ParseRate(bytes, AByteRatePercent)) return false;
     }
     return true;
 }
